The frame benchmark reports what the UI manager's walk costs by timing a page update against a plain loop of the same 200 blits. Nothing confirms that the two really draw the same thing. If the page draws fewer pictures, other pictures, or the same ones in another order, both benchmarks still give a time and their ratio misleads without any sign. Before timing, the benchmark should establish that one page update and the reference loop produce the same 200 blits in the same order. If they do not, both benchmarks should report the first difference as an error instead of a time.

The two benchmarks here only mean something together. BM_UIFrame200 times s.ui.Update(), BM_Blits200 times a loop of BltFast over s.places, and the opening comment says that the difference is the manager's walk. That reading depends on both sides doing the same drawing, and at present this is only asserted: the opening comment speaks of the same 200 blits, and a comment in BM_Blits200 states the order in which the page draws them. No code tests either claim.

The risk is that the update side can go wrong silently. Update returns void, so a page that draws nothing looks like a very fast page. A change in the manager's visibility rules, in child lookup or in the order of its walk would probably show up here as a better or worse ratio, and somebody would take it for a change in walking cost. The reverse also holds: the loop takes its positions from places, which is a separate record of the page, so the two can drift apart when the scene is modified.

The graphics library already offers what is needed. A CGfxSurface accepts a log through SetBlitLog, and while one is set, each blit drawn into the surface is appended as a CGfxBlitRecord with its source, alpha surface, clipped rectangles and flags. Both sides draw into the same frame surface, so I can record one Update, then record one pass of the loop, and compare the two lists.

I prefer this to counting calls inside BlitControl::Draw. A counter there would show that the manager reached the controls, but not that the blits got to the pixels, and it would say nothing about the loop. It would also put extra work into the path being timed. With the log, the control class stays as it is and the log is detached before timing starts.

Comparing the final pixels of the frame is the other obvious candidate, but it is weaker for this purpose. Pictures can overlap, so a blit that is wholly covered by later ones could go missing without altering any pixel, while its cost would be missing from the timing. The sequence of blits is what the two benchmarks are supposed to share, so that is what I compare.

The count needs its own test against a fixed number, not just equality between the two lists. If the surface refused every blit, both logs would be empty and would match perfectly. So I derive kControls from kWindows, kGroups and kLeaves as 8 * (1 + 4 * (1 + 5)), which is 200, and require both lists to have that length. Testing the length first also means that the element comparison that follows can index both lists safely.

Take a page whose Update draws nothing. With the present lines, BM_UIFrame200 yields the time of an empty walk, BM_Blits200 yields the time of its loop, and the ratio looks excellent. With the new lines, the page log holds 0 records and the loop log holds 200, so FirstDifference returns "the page draws 0 blits and the loop 200; both should draw 200", and both benchmarks report that text as an error.

Take next a page that draws all 200 pictures but swaps two of them, so that at index 7 the page blits at (100, 50) and the loop at (300, 200). Today this goes unnoticed, since both sides still do 200 blits. Afterwards the lengths pass, BlitsMatch is false at index 7, and the message is "blit 7 differs: the page draws at (100, 50), the loop at (300, 200)". If only the flags or the source differ, the two positions in the message are equal, but the index still shows where to look.

The loop that is checked must be the loop that is timed, otherwise the check could itself drift away from the benchmark. I therefore move the loop into Scene as DrawReference and call it from both CheckReference and BM_Blits200. The blit calls and their arguments are the same as before. The function is defined inside the struct in this translation unit, so a compiler will most likely inline it, and one extra call around 200 blits would not matter anyway.

The check should run once, because the benchmark library may enter each function several times while it settles on an iteration count. A function-local static in ReferenceHolds does that, and it works whichever benchmark runs first or when a filter selects only one of them. It runs before the timing loop, so its cost stays out of the measured time. One untimed Update and one untimed pass of the loop happen in front of the first measurement, which at most warms the caches.

For reporting I use SkipWithError and return before the timing loop, so a mismatch gives no time at all. I pass the message with c_str(), which suits library versions that take a character pointer as well as those that take a string. Aborting the process would be harsher than necessary, because other benchmarks may share the executable. How VX_BENCH_RATIO treats a benchmark that ended in an error still has to be checked; I expect it to find no usable time for the pair, which is the right result.

The log pointer needs some care, since the surface keeps the address it is given. Both vectors are local to CheckReference, so the log must be set back to null before the function returns, and it is. That also keeps the timed blits from appending records, which would distort the measurement and grow memory without limit.

The run itself is the test: with a sound scene both benchmarks should give times as before and no error. To see the check work, it is enough to clear VX_UI_VISIBLE on one leaf temporarily, which should give a page count of 199, or to swap two entries of places, which should name the earlier of the two indices. I also extend the opening comment, so that a reader who meets the error knows what was compared.

@@ -1,23 +1,29 @@
 // One UI frame against its blits: Update of a page of 200 visible controls three levels deep,
 // each blitting a 64x48 picture, against the same 200 blits in a plain loop. The difference is
 // the manager's walk: identifier lookups, visibility, the watcher and timers. 1024 x 768, 5-6-5.
+// Before anything is timed, the blits of one Update are compared with those of one pass of the
+// loop; when they differ, both benchmarks report the first difference as an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/common/BenchRatio.h"
 #include "gfx/CGfxContext.h"
 #include "gfx/CGfxDisplay.h"
 #include "gfx/CGfxPresenter.h"
+#include "gfx/CGfxSurface.h"
 #include "resources/VXSurfaceHolder.h"
 #include "ui/VXUIManager.h"
 
 namespace {
 
 constexpr int kW = 1024, kH = 768, kPicW = 64, kPicH = 48;
-constexpr int kWindows = 8, kGroups = 4, kLeaves = 5; // 8 + 32 + 160 = 200 controls
+constexpr int kWindows = 8, kGroups = 4, kLeaves = 5;
+constexpr size_t kControls = kWindows * (1 + kGroups * (1 + kLeaves)); // 8 + 32 + 160 = 200
 
 // A control that draws one picture at its rectangle, as an animation control draws its frame.
 class BlitControl : public VXUIObject {
@@ -31,6 +37,34 @@
 private:
     VXSurfaceHolder* picture_;
 };
+
+bool RectsMatch(const VXRect& a, const VXRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether two logged blits bring the same pixels to the same place in the same way.
+bool BlitsMatch(const CGfxBlitRecord& a, const CGfxBlitRecord& b) {
+    return a.source == b.source && a.alpha == b.alpha && a.flags == b.flags &&
+           RectsMatch(a.sourceRect, b.sourceRect) && RectsMatch(a.alphaRect, b.alphaRect) &&
+           RectsMatch(a.destRect, b.destRect);
+}
+
+std::string PlaceOf(const CGfxBlitRecord& blit) {
+    return "(" + std::to_string(blit.destRect.left) + ", " + std::to_string(blit.destRect.top) + ")";
+}
+
+// What first tells the page's blits from the loop's; empty when both are the same kControls blits.
+// The count is tested by itself: two empty logs would match as well.
+std::string FirstDifference(const std::vector<CGfxBlitRecord>& page, const std::vector<CGfxBlitRecord>& loop) {
+    if (page.size() != kControls || loop.size() != kControls)
+        return "the page draws " + std::to_string(page.size()) + " blits and the loop " +
+               std::to_string(loop.size()) + "; both should draw " + std::to_string(kControls);
+    for (size_t i = 0; i < kControls; ++i)
+        if (!BlitsMatch(page[i], loop[i]))
+            return "blit " + std::to_string(i) + " differs: the page draws at " + PlaceOf(page[i]) +
+                   ", the loop at " + PlaceOf(loop[i]);
+    return {};
+}
 
 struct Scene {
     CGfxContext context;
@@ -88,6 +122,23 @@
             }
         }
     }
+    // The page's blits in a plain loop, in the order the page draws them: each window, then each
+    // of its groups followed by that group's leaves.
+    void DrawReference() {
+        for (const auto& [x, y] : places)
+            frame->BltFast(x, y, picture.get(), nullptr, 0, nullptr);
+    }
+    // Draws the page once and the loop once with the frame's blit log on, and compares the two.
+    std::string CheckReference() {
+        std::vector<CGfxBlitRecord> page, loop;
+        CGfxSurface* target = frame->GetSurface();
+        target->SetBlitLog(&page);
+        ui.Update();
+        target->SetBlitLog(&loop);
+        DrawReference();
+        target->SetBlitLog(nullptr); // the timed blits are not logged
+        return FirstDifference(page, loop);
+    }
     ~Scene() {
         ui.objectMap->Clear();
         objects.clear();
@@ -102,8 +153,18 @@
     return scene;
 }
 
+// Whether the loop draws what the page draws, checked once a run; if not, the benchmark gets the
+// difference as its error and must not be timed.
+bool ReferenceHolds(benchmark::State& state) {
+    static const std::string difference = TheScene().CheckReference();
+    if (difference.empty()) return true;
+    state.SkipWithError(difference.c_str());
+    return false;
+}
+
 void BM_UIFrame200(benchmark::State& state) {
     Scene& s = TheScene();
+    if (!ReferenceHolds(state)) return;
     for (auto _ : state) {
         s.ui.Update();
         benchmark::ClobberMemory();
@@ -112,10 +173,9 @@
 
 void BM_Blits200(benchmark::State& state) {
     Scene& s = TheScene();
-    // The order the page draws them in: window, its groups, each group's leaves.
+    if (!ReferenceHolds(state)) return;
     for (auto _ : state) {
-        for (const auto& [x, y] : s.places)
-            s.frame->BltFast(x, y, s.picture.get(), nullptr, 0, nullptr);
+        s.DrawReference();
         benchmark::ClobberMemory();
     }
 }
